VersionNoteOf gives an empty text for some valid little-endian ELF files that do carry our version note. It happens in three cases:

- the last note in a section ends without padding after its descriptor;
- the note follows others in a section whose stated alignment is 8, so that notes are padded to 8 bytes;
- the file has so many sections that the header's count is 0 and the first section header holds the real one.

The version should be found in these files too, because an empty answer looks the same as having no version. Files that do not fit must still give an empty text.

An empty text from VersionNoteOf has two meanings: the file is no usable ELF image, or it carries no note of ours. The caller in ProductVersion.cpp stores whatever ReadVersionNote returns as the version, so a note that is present but missed probably ends up as a missing version with no hint of the cause. I therefore want the walk to accept the layouts that the ELF format permits, while it stays strict about ranges.

The first problem is the test at the end of a note. The present lines compute next as the descriptor start plus the descriptor size rounded up to 4, and they give up when next > end. That demands that the padding after the descriptor lies inside the section. Padding only serves to place the following note, so a section may well stop right after the last descriptor byte.

Take a section that holds only our note with the text 1.2.3. The header takes 12 bytes and the 9 bytes of the owner take 12 more, so the descriptor starts at 24 and its text ends at 29. If the section size is 29, the present code computes next as 32, finds it greater than 29 and returns an empty text. Testing desc + descSize > end instead compares 29 with 29, passes, and lets the matching below go ahead.

With that test, next may lie up to a few bytes past end, so I have to check what happens with it afterwards. It only becomes the new pos, and the loop condition requires a whole note header between pos and end. A pos beyond end fails that condition and the walk stops. The range guarantee for the bytes that are used also holds: the name lies before desc, and the descriptor ends at or before end.

The second problem is that the padding is fixed at 4. On 64-bit files a note section can state an alignment of 8, and then names and descriptors are padded to 8. The present loop never looks at the alignment, because it reads only type, offset and size from each section header. Our own note hides this, since its descriptor starts at 24 and, with 5 bytes of text, the next note starts at 32 under either padding. What breaks is the step over a foreign note in front of ours.

Suppose an 8-aligned section starts with a note that has a 4-byte name and a 20-byte descriptor, followed by our note with 1.2.3. The first descriptor starts at 16 and ends at 36, so our note begins at 40 and the section ends at 72. The present code steps to 36 and reads four zero padding bytes as a name size, then 9 as the descriptor size. That leads it to 60, where the text bytes 1.2. are taken as a descriptor size, which is far too large, and the answer is empty. With padding 8 the step goes from 36 to 40 and our note is read correctly.

Padding has to be measured from the start of the note and not from the name, because the 12-byte header is not a multiple of 8. For the 4-byte name above, rounding the name alone to 8 would put the descriptor at 20, while rounding header and name together gives 16. With padding 4 both ways agree, because 12 is a multiple of 4, so existing 4-byte layouts keep their positions. I round the sum and turn alignedTo4 into a helper that takes the alignment as an argument.

I use 8 only when the section states exactly 8, and 4 for any other value. An alignment of 0, 1 or 4 means the ordinary layout, and a larger one such as 32 more likely comes from how a compiler placed the data than from the note format. The price is that a section which states 8 but pads its notes to 4 is now walked by its stated alignment, so a note of ours behind a foreign one there could be missed. Our note in first place is found either way. Trying both paddings in turn would avoid that, but it would accept misread positions as notes, so I follow what the section says.

The third problem is the section count. It is a quint16 in the ELF header, and the format handles larger tables by storing 0 there and putting the real number into the size field of the first section header. With entryCount at 0 the present loop does not run at all, so such a file yields an empty text whatever notes it holds. Files with this many sections are rare, but they are valid, and the loop counter must become wider than quint16 as well.

A count of 0 can also mean that there is no table, so I only look further when tableOffset is nonzero and the first header has the null type, 0, which the format reserves for it. An ordinary null header has size 0, which gives a count of 0 and the same empty answer as today. I also require a full-sized entry, 0x40 bytes for the 64-bit class and 0x28 for the 32-bit class, but only in this case. Without that, an entry size of 0 together with a huge count would read the same header over and over.

The count from the first header can still be false, but this needs no separate limit. Each step moves forward by at least one full header, and the loop returns an empty text at the first header that does not fit the image. The work is therefore bounded by the image size. A nonzero count is used exactly as before, with whatever entry size the file gives.

Section headers are now needed in two places, once for the first entry and once for each entry in the loop, so I read them through one function into a small struct. The struct then goes to versionInNotes in place of a loose offset and size, which would otherwise grow by a third number. The alignment lies behind the size in the header, so requiring it would reject a header that breaks off between the two, although that is accepted now. I let a failed read leave the alignment at 0, which means padding 4.

I considered finding notes through the program headers, which describe them for the loader. That would help files without any section table, but it is a second search path with its own rules. It could also turn up a version in an image whose section table is damaged, where an empty text is the expected answer. The three misses here all come from the existing walk, so I correct them there.

Tests should pin each case with a small built image: a section of 29 bytes with our note alone, the 72-byte section with alignment 8, and a header count of 0 with the real count in a null first header. The counterparts matter as much: a section of 28 bytes that cuts the text must stay empty, and so must a zero count whose first header is not null. The existing checks on truncated and broken images should keep passing, although I still have to check how each broken image is damaged, since one that only shortens the final padding would now count as valid.

@@ -3,7 +3,9 @@
  * ReadVersionNote maps the file and passes it to VersionNoteOf, which checks the header, walks the
  * section header table and gives each note section to versionInNotes until one yields a text.
  * Numbers are read through ImageReader, which tests the range first. Whatever does not fit leads
- * to an empty text, not an error.
+ * to an empty text, not an error. Where the format allows more than one layout, the file's own
+ * statement is followed: sectionCount finds the number of sections, and the alignment of a note
+ * section gives the padding of its notes.
  */
 #include "restivo/core/ElfVersionNote.h"
 
@@ -15,7 +17,20 @@
 
 namespace {
 
+constexpr quint32 kSectionTypeNull = 0;
 constexpr quint32 kSectionTypeNote = 7;
+
+// Name size, descriptor size and type, 4 bytes each.
+constexpr quint64 kNoteHeaderSize = 12;
+
+// The fields of a section header that matter here.
+struct Section
+{
+    quint32 type = 0;
+    quint64 offset = 0;
+    quint64 size = 0;
+    quint64 alignment = 0;
+};
 
 // Reads little-endian numbers at offsets that may lie anywhere; out of range is false.
 class ImageReader
@@ -59,32 +74,40 @@
     const QByteArray &m_image;
 };
 
-quint64 alignedTo4(quint64 size)
-{
-    return (size + 3) & ~quint64(3);
+// The alignment must be a power of two.
+quint64 alignedTo(quint64 size, quint64 alignment)
+{
+    return (size + alignment - 1) & ~(alignment - 1);
 }
 
 // Walks the notes of one note section.
-QString versionInNotes(const ImageReader &image, quint64 offset, quint64 size)
-{
-    if (!image.fits(offset, size))
-        return QString();
-    const quint64 end = offset + size;
-    quint64 pos = offset;
-    while (pos + 12 <= end) {
+QString versionInNotes(const ImageReader &image, const Section &section)
+{
+    if (!image.fits(section.offset, section.size))
+        return QString();
+    // Only a stated alignment of 8 changes the padding. Other values, 0 and 1 among them, go with
+    // the usual 4 bytes.
+    const quint64 padding = section.alignment == 8 ? 8 : 4;
+    const quint64 end = section.offset + section.size;
+    quint64 pos = section.offset;
+    while (pos + kNoteHeaderSize <= end) {
         quint32 nameSize = 0, descSize = 0, type = 0;
         image.read(pos, &nameSize);
         image.read(pos + 4, &descSize);
         image.read(pos + 8, &type);
-        const quint64 name = pos + 12;
-        // Name and descriptor are each padded to 4 bytes. The 9 bytes of kVersionNoteOwner, final
-        // null included, take 12, so its descriptor starts 24 bytes into the note; with 5 bytes of
-        // text the next note starts at 32.
-        const quint64 desc = name + alignedTo4(nameSize);
-        const quint64 next = desc + alignedTo4(descSize);
+        const quint64 name = pos + kNoteHeaderSize;
+        // Descriptor and next note start at multiples of the padding, counted from the start of
+        // this note. The header and the 9 bytes of kVersionNoteOwner, final null included, make 21,
+        // so its descriptor starts 24 bytes into the note; with 5 bytes of text the next note
+        // starts at 32. Both hold for either padding. After a name of 4 bytes and a descriptor of
+        // 20, the next note starts at 36 with padding 4 and at 40 with padding 8.
+        const quint64 desc = pos + alignedTo(kNoteHeaderSize + nameSize, padding);
+        const quint64 next = desc + alignedTo(descSize, padding);
         // Past this test the name and descriptor lie inside the section, which was checked against
-        // the image, so the unchecked at() below stays in range.
-        if (next > end)
+        // the image, so the unchecked at() below stays in range. The padding behind the descriptor
+        // is not tested, as the last note may go without it; next then lies past end and the loop
+        // stops.
+        if (desc + descSize > end)
             return QString();
         if (type == kVersionNoteType && nameSize == sizeof kVersionNoteOwner
             && std::memcmp(image.at(name), kVersionNoteOwner, sizeof kVersionNoteOwner) == 0) {
@@ -98,6 +121,35 @@
     return QString();
 }
 
+// Reads the section header that starts at entry.
+bool readSection(const ImageReader &image, quint64 entry, bool wide, Section *section)
+{
+    if (!image.read<quint32>(entry + 4, &section->type)
+        || !image.readAddress(entry + (wide ? 0x18 : 0x10), wide, &section->offset)
+        || !image.readAddress(entry + (wide ? 0x20 : 0x14), wide, &section->size))
+        return false;
+    // A header that breaks off behind its size still counts; its alignment stays 0.
+    image.readAddress(entry + (wide ? 0x30 : 0x20), wide, &section->alignment);
+    return true;
+}
+
+// The number of sections. A number too large for the ELF header's 16 bits is given there as 0 and
+// stands in the size field of the first section header, which is of the null type.
+quint64 sectionCount(const ImageReader &image, quint64 tableOffset, quint16 entrySize,
+                     quint16 entryCount, bool wide)
+{
+    if (entryCount != 0)
+        return entryCount;
+    // Without a table there is nothing to count. The entry size is tested because the count found
+    // below may be any number: whole entries make a walk leave the image soon enough.
+    if (tableOffset == 0 || entrySize < (wide ? 0x40 : 0x28))
+        return 0;
+    Section first;
+    if (!readSection(image, tableOffset, wide, &first) || first.type != kSectionTypeNull)
+        return 0;
+    return first.size;
+}
+
 } // namespace
 
 QString VersionNoteOf(const QByteArray &image)
@@ -113,7 +165,8 @@
     if ((image.at(4) != 1 && !wide) || image.at(5) != 1)
         return QString();
 
-    // Section header table: offset, entry size and count, by the file's class.
+    // Section header table: offset, entry size and count, by the file's class. A count of 0 is not
+    // final, see sectionCount.
     quint64 tableOffset = 0;
     quint16 entrySize = 0, entryCount = 0;
     if (!reader.readAddress(wide ? 0x28 : 0x20, wide, &tableOffset)
@@ -121,17 +174,15 @@
         || !reader.read<quint16>(wide ? 0x3C : 0x30, &entryCount))
         return QString();
 
-    for (quint16 i = 0; i < entryCount; ++i) {
-        const quint64 entry = tableOffset + quint64(i) * entrySize;
-        quint32 type = 0;
-        quint64 offset = 0, size = 0;
-        if (!reader.read<quint32>(entry + 4, &type)
-            || !reader.readAddress(entry + (wide ? 0x18 : 0x10), wide, &offset)
-            || !reader.readAddress(entry + (wide ? 0x20 : 0x14), wide, &size))
+    const quint64 count = sectionCount(reader, tableOffset, entrySize, entryCount, wide);
+    for (quint64 i = 0; i < count; ++i) {
+        Section section;
+        // Also ends the walk when the count is larger than the table.
+        if (!readSection(reader, tableOffset + i * entrySize, wide, &section))
             return QString();
-        if (type != kSectionTypeNote)
+        if (section.type != kSectionTypeNote)
             continue;
-        const QString version = versionInNotes(reader, offset, size);
+        const QString version = versionInNotes(reader, section);
         // An empty answer only moves on to the next section, as a binary can hold several note
         // sections.
         if (!version.isEmpty())
